release_downloader spells out the same null-checked pair of watchdog settings twice, once to relax the watchdog for the release and once to restore it. State that pairing in one place, so the timeout and the termination hook can't drift apart. Behaviour must stay the same.

release_downloader changes the watchdog twice. Before stopping zeload it sets timeoutMs to 60000 and terminateHook to flushLogs, and after the final ping it sets them to 30000 and nullptr. Each time the two assignments sit in their own `if (watchdog)` block. The two fields only make sense together here: the comment above the first block promises that a release hanging for a minute ends the process with code 100, and that probably depends on both the longer timeout and the hook. With two hand-written copies, someone could change one field in one block and forget its counterpart in the other.

I move the null check and both assignments into a small helper, setWatchdogTimeout, in the anonymous namespace next to ping. It takes the timeout and the hook as required parameters, so neither call can leave one out. release_downloader then reads as one call to relax the watchdog and one to restore it. I also considered a scope guard that saves the old values and puts them back. However, the present code restores the fixed values 30000 and nullptr, not whatever was there before, so a guard that saves and restores could give a different result if the watchdog had been configured otherwise. Plain calls keep the fixed values visible.

The order stays as it is. The helper writes timeoutMs before terminateHook, and the restoring call still follows ping, so the last ping of the release happens under the 60000 ms limit. Startup code also calls release_downloader, and its signature doesn't change, so no caller needs to be touched.

With a watchdog present, the fields go to 60000 and flushLogs, then to 30000 and nullptr, under both the present and the new lines. With watchdog null, both versions skip the assignments and the release goes ahead. A test should pin down the pair as seen from downloader_release_hook, which runs during the release, and the pair after the function returns, plus a run without a watchdog.

@@ -53,6 +53,14 @@
   ping_watchdog();
 }
 
+// Sets the watchdog's timeout and termination hook together (nothing without a watchdog).
+void setWatchdogTimeout(uint32_t timeoutMs, void (*terminateHook)())
+{
+  if (!watchdog) return;
+  watchdog->timeoutMs = timeoutMs;
+  watchdog->terminateHook = terminateHook;
+}
+
 // Shutdown, after the loop; returns the exit code.
 int shutdownLauncher()
 {
@@ -99,11 +107,7 @@
 {
   if (!zeload) return;
   // A release that hangs for a minute ends the process with code 100 instead of a crash dump.
-  if (watchdog)
-  {
-    watchdog->timeoutMs = 60000;
-    watchdog->terminateHook = flushLogs;
-  }
+  setWatchdogTimeout(60000, flushLogs);
   logdbg("Stopping zeload...");
   const uint32_t start = uint32_t(get_time_msec());
   if (downloader_release_hook) downloader_release_hook();
@@ -115,11 +119,7 @@
   logdbg("zeload stopped in %s seconds", release_time_text(start, uint32_t(get_time_msec())).c_str());
   flush_debug_file();
   ping();
-  if (watchdog)
-  {
-    watchdog->timeoutMs = 30000;
-    watchdog->terminateHook = nullptr;
-  }
+  setWatchdogTimeout(30000, nullptr);
 }
 
 void ping_watchdog()
